When a glyph check fails, its message should let a maintainer find the fault without opening the font data. Today a glyph's drawing has no row numbers, though messages speak of "row 5". The block element check names a row without showing the glyphs it compares. The checks for repeated upper-half glyphs and for a face distinct from the VGA set report a bare count. Number the rows, show the three block glyphs together, and have the two counting checks name the glyphs they counted against the set and draw the first few. The checks keep their present limits.

The checks in this test file are structural, so a failure says that some property of a glyph does not hold, and the next question is always what the glyph looks like. The `art()` member answers that by drawing set pixels as `#` and clear ones as `.`. It serves a single glyph well enough, but some of the messages around it either do not use it or cannot be matched to it easily.

The first gap is in `art()` itself. It starts with a newline and then prints eight characters per row, with nothing that identifies the row. The horizontal rule check prints "row " followed by `y` and then the drawing, so the reader has to count lines from zero to find the row in question. In a 16-row glyph that is slow and easy to get wrong by one, which is exactly the kind of fault these checks look for.

The second gap is in the block element check. It compares glyphs 219, 220 and 223 row by row, and the failure streams only the row number. The conditions on the lower and upper halves involve two glyphs at once, so a drawing of one of them would not be enough. What helps is all three next to each other, with the same row on the same line.

The third gap is in the two checks that count over a range. `UpperHalfHoldsItsOwnGlyphs` adds up matches in `same` and expects fewer than 4, and `IsADifferentFaceFromTheVgaSet` adds up differences in `differing` and expects more than 60. Both know the code of every glyph they compare and throw it away. A failure then gives one number, and somebody has to write a loop to learn which glyphs it stands for.

I keep the present row format and put the number in front, right-aligned in two columns, because the tallest set here has 16 rows and its numbers run from 0 to 15. The characters of one row move into `row_art()`, so the single drawing and the combined one share the same pixel loop. A glyph with the row bytes 0x80, 0x7E and 0x01 now draws as three bare lines; with the change, the middle one reads " 1 .######.".

For several glyphs I add `side_by_side()`, which takes glyphs with captions and prints a caption line followed by numbered rows. Chaining `art()` calls would be the smaller step, but it stacks the glyphs vertically, and comparing row 7 of one with row 7 of another would again mean searching. Since `at()` returns false beyond a glyph's height, a shorter glyph simply continues as dots, and the function takes the greatest height among its arguments without a special case.

The block element check gets this drawing through `SCOPED_TRACE`, as some other checks here already do for a single glyph. That covers every expectation in the test, whichever of the three glyphs is wrong. Suppose that in a 16-row set the last row byte of glyph 220 is zero, as it rightly is in glyph 223. The present message for the combined row says "row 15". The new one also shows line 15 with a full first glyph and two clear ones beside it, so the gap is plain.

The counting checks need a list, and `list_glyphs()` builds it from a set, a cell height and the codes collected. It names all the codes, because the pattern in them is often the diagnosis: an unbroken run from 128 means something quite different from three or four scattered values. It draws only the first eight, because drawing more than a hundred glyphs would bury the rest of the output. Eight also has a practical reason: two columns for the row number and nine for each glyph make 74, while a ninth glyph would pass 80.

Take a set whose upper half is a copy of the lower one. The present check fails with `same` at 128 against a limit of 4 and says nothing more. With the change, the size of `repeated` is 128, the message names the codes 128 to 255, and glyphs 128 to 135 are drawn. I draw just the upper glyph of each pair, since the two are equal byte for byte and a second copy would tell the reader nothing.

For the shipped face the useful list is the other way round. A failure means that too few glyphs differ, so the interesting ones are those that are alike. If 40 of the 94 printable glyphs match the VGA set, `differing` is 54 and the check fails, as it does now. The new message also names those 40 codes and draws the first eight from `rom_font_8x16`. Either source would give the same picture, because only equal glyphs are on the list.

The limits must not shift while the counting is rearranged. Collecting the codes in a vector and expecting its size to be below 4 is the same condition as the sum of matches being below 4. In the other check I leave `differing` and its bound of 60 as they stand and record the matching codes next to it, so the expectation reads as before. The range of codes, 33 up to but not including 127, stays too, and so does the size assertion ahead of the loop.

The horizontal rule check has one more small omission. The bounds on `full_rows` carry no drawing, while the checks directly after them do. A rule three rows thick would fail the upper bound with just the number 3, so I append `g.art()` to both bounds. gtest evaluates what is streamed only when an expectation fails, which means that this and the listings cost nothing in a passing run. The block element trace is built each time, but it covers just three small glyphs per face.

The drawing code now does enough that it deserves checks of its own, because a wrong row number would mislead more than a missing one. The font data is a poor basis for them, as it would tie the expected text to a particular face. Instead I use a few row bytes written in the test, where bit 7 is the leftmost pixel as in the adapter sets, so the expected drawing follows from the bytes alone.

Three cases pin this down. One fixes the numbered form of a single glyph, starting at row 0. One puts a three-row glyph beside a one-row glyph and fixes the captions, the alignment and the dots below the shorter glyph. The last passes ten codes to `list_glyphs()` and expects all ten in the list but only the first eight in the drawing. Beyond that, the change needs `<iomanip>` and `<sstream>` for the aligned output, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,15 +60,58 @@
     int bottom() const { int y = height - 1; while (y >= 0 && row_count(y) == 0) --y; return y; }
     int left() const { int x = 0; while (x < 8 && column_count(x) == 0) ++x; return x; }
     int right() const { int x = 7; while (x >= 0 && column_count(x) == 0) --x; return x; }
+    std::string row_art(int y) const {
+        std::string s;
+        for (int x = 0; x < 8; ++x) s += at(x, y) ? '#' : '.';
+        return s;
+    }
+    // The glyph drawn, each row after its number.
     std::string art() const {
-        std::string s = "\n";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 8; ++x) s += at(x, y) ? '#' : '.';
-            s += '\n';
-        }
-        return s;
+        std::ostringstream os;
+        os << '\n';
+        for (int y = 0; y < height; ++y) os << std::setw(2) << y << ' ' << row_art(y) << '\n';
+        return os.str();
     }
 };
+
+struct Captioned {
+    std::string caption;  // at most 8 characters, the width of a glyph
+    Glyph glyph;
+};
+
+// Glyphs drawn next to each other under their captions, the rows numbered;
+// a glyph lower than the others is clear below its last row.
+std::string side_by_side(const std::vector<Captioned>& glyphs) {
+    std::ostringstream os;
+    int height = 0;
+    os << "\n  ";
+    for (const Captioned& c : glyphs) {
+        os << ' ' << std::setw(8) << c.caption;
+        height = std::max(height, c.glyph.height);
+    }
+    os << '\n';
+    for (int y = 0; y < height; ++y) {
+        os << std::setw(2) << y;
+        for (const Captioned& c : glyphs) os << ' ' << c.glyph.row_art(y);
+        os << '\n';
+    }
+    return os.str();
+}
+
+constexpr std::size_t kDrawnAtOnce = 8;  // as many as fit in 80 columns
+
+// For checks that count over a set: the codes of all the glyphs met, and the
+// first few of them drawn.
+std::string list_glyphs(const std::uint8_t* set, int height, const std::vector<int>& codes) {
+    std::string s = "glyphs";
+    std::vector<Captioned> drawn;
+    for (int code : codes) {
+        const std::string number = std::to_string(code);
+        s += ' ' + number;
+        if (drawn.size() < kDrawnAtOnce) drawn.push_back({number, {set + code * height, height}});
+    }
+    return s + side_by_side(drawn);
+}
 
 class FaceTest : public ::testing::TestWithParam<Face> {
 protected:
@@ -83,6 +128,7 @@
 TEST_P(FaceTest, BlockElementsFillTheirPartOfTheCell) {
     // A glyph shifted up or down, or cut at the cell's edge, shows here first.
     const Glyph full = glyph(219), lower = glyph(220), upper = glyph(223);
+    SCOPED_TRACE(side_by_side({{"219", full}, {"220", lower}, {"223", upper}}));
     const int h = GetParam().height;
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(full.rows[y], 0xFF) << "row " << y;
@@ -124,8 +170,8 @@
         EXPECT_TRUE(g.rows[y] == 0x00 || g.rows[y] == 0xFF) << "row " << y << g.art();
         full_rows += g.rows[y] == 0xFF;
     }
-    EXPECT_GE(full_rows, 1);
-    EXPECT_LE(full_rows, 2);
+    EXPECT_GE(full_rows, 1) << g.art();
+    EXPECT_LE(full_rows, 2) << g.art();
     EXPECT_EQ(g.bottom() - g.top() + 1, full_rows) << "one band" << g.art();
     EXPECT_GE(g.top(), h / 4) << g.art();
     EXPECT_LT(g.bottom(), 3 * h / 4) << g.art();
@@ -208,11 +254,12 @@
 
 TEST_P(FaceTest, UpperHalfHoldsItsOwnGlyphs) {
     // 128..255 must not repeat the lower half (a set cut at 128 would).
-    int same = 0;
+    std::vector<int> repeated;
     for (int code = 128; code < 256; ++code) {
-        same += std::equal(glyph(code).rows, glyph(code).rows + GetParam().height, glyph(code - 128).rows);
-    }
-    EXPECT_LT(same, 4);
+        if (std::equal(glyph(code).rows, glyph(code).rows + GetParam().height, glyph(code - 128).rows))
+            repeated.push_back(code);
+    }
+    EXPECT_LT(repeated.size(), 4u) << list_glyphs(GetParam().glyphs, GetParam().height, repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(RomSets, FaceTest,
@@ -238,11 +285,41 @@
 TEST(FontFile, IsADifferentFaceFromTheVgaSet) {
     ASSERT_EQ(font_file().size(), 4096u);
     int differing = 0;
+    std::vector<int> alike;
     for (int code = 33; code < 127; ++code) {
-        differing += !std::equal(font_file().begin() + code * 16, font_file().begin() + code * 16 + 16,
-                                 rom_font_8x16 + code * 16);
-    }
-    EXPECT_GT(differing, 60) << "of the 94 printable ASCII glyphs";
+        const bool same = std::equal(font_file().begin() + code * 16, font_file().begin() + code * 16 + 16,
+                                     rom_font_8x16 + code * 16);
+        differing += !same;
+        if (same) alike.push_back(code);
+    }
+    EXPECT_GT(differing, 60) << "of the 94 printable ASCII glyphs; alike: "
+                             << list_glyphs(rom_font_8x16, 16, alike);
+}
+
+// The drawings in the failure messages above, from glyphs made by hand.
+TEST(GlyphDrawing, NumbersTheRowsFromZero) {
+    const std::uint8_t rows[] = {0x80, 0x7E, 0x01};
+    const Glyph g{rows, 3};
+    EXPECT_EQ(g.art(), "\n 0 #.......\n 1 .######.\n 2 .......#\n");
+}
+
+TEST(GlyphDrawing, SetsGlyphsSideBySideUnderTheirCaptions) {
+    const std::uint8_t tall[] = {0xFF, 0x00, 0x81};
+    const std::uint8_t low[] = {0x18};
+    EXPECT_EQ(side_by_side({{"219", {tall, 3}}, {"7", {low, 1}}}),
+              "\n"
+              "        219        7\n"
+              " 0 ######## ...##...\n"
+              " 1 ........ ........\n"
+              " 2 #......# ........\n");
+}
+
+TEST(GlyphDrawing, ListsAllCodesAndDrawsTheFirstEight) {
+    const std::uint8_t set[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // one row each
+    std::vector<Captioned> first_eight;
+    for (int code = 2; code < 10; ++code) first_eight.push_back({std::to_string(code), {set + code, 1}});
+    EXPECT_EQ(list_glyphs(set, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              "glyphs 2 3 4 5 6 7 8 9 10 11" + side_by_side(first_eight));
 }
 
 }  // namespace
